After an error box frees a held mouse button, moves made with that button still down are passed to whatever control is under the pointer, even when that control's window is blocked by the active modal window. A control behind a dialog can then react to the pointer, which Qt otherwise prevents. Such moves should not reach a control that the active modal window blocks, while the modal window, what it owns and open popups stay reachable. When the pointer is over a different window from the one the event arrived at, the position within the window should also be correct for the receiving control.

When an error interrupts a press, FreedPress takes over the moves that Qt would otherwise deliver to no widget. Its filter looks up the control with QApplication::widgetAt, builds a new QMouseEvent and sends it there directly. The only conditions on the target are that it exists and is enabled. This is sound as long as the pointer stays over the window that received the event, but widgetAt searches by global position and may return a control of any window in the application.

That matters for modality. Qt keeps mouse events away from a blocked window before they reach the QWindow, so a move that arrives at the filter came to a window that was allowed to have it. QApplication::sendEvent makes no such check for the widget it is given, and a window blocked by a modal one still reports its controls as enabled. So a move that arrives at a dialog's window, with the pointer over the window behind it, is handed to a control that the dialog should shield. The platform can produce exactly this while a button is held, because it may keep sending moves to the window where the press began.

The same assumption of a single window sits in the scene position. The filter copies mouse->scenePosition() from the incoming event, and that value is relative to the window the event came to. The local position, by contrast, is computed from the target. Suppose the receiving window has its origin at global (100, 100), the target's window has its origin at (500, 300), and the pointer is at (520, 330). The control is told a scene position of (420, 230), although the pointer is at (20, 30) in its own window. Computing the value through target->window()->mapFromGlobal gives (20, 30), and when both windows are the same it gives the position the event already carries.

One simple remedy would be to drop every move whose target lies outside the watched window. I reject that because it also cuts off a second, unblocked window of the application, which the pointer reaches today. The decision should depend on the modal window, not on whether the two windows differ. Delaying FreedPress::start until the box has closed would not be enough either, since another dialog can be open or can open later while the button is still down.

The check therefore starts from QApplication::activeModalWidget(). With no modal window, nothing is blocked. A target that is the modal window, or belongs to it through parentWidget(), stays reachable. QWidget::isAncestorOf does not serve here because it stops at window boundaries, and a dialog owned by the modal window must count as belonging to it. A short walk up the parents crosses those boundaries. A popup is exempt as well, because it opens above the modal window and may have no parent.

The kind of modality also matters. An application-modal window blocks everything else, whereas a window-modal one blocks only the windows it shares an owner with. For the second kind I climb from the modal window to its topmost parent and ask whether the target belongs to that. An independent window keeps receiving moves. I consult only the active modal window, so this does not rebuild Qt's whole stack of modal windows, for which there is no public call.

For a concrete case, take a label in the main window, an application-modal dialog whose parent is that window, and the left button still held after an error. A move arrives at the dialog's window with the pointer over the label. Under the present condition the label is enabled, so it receives the move. With the modal check, the label does not belong to the dialog, so the filter returns true and the move ends there, as it already does for a disabled target. If the pointer is over a button in the dialog, that button still gets the move.

A test should free a press through ErrorBox::show with its own reporter, open such a dialog, and send its window a held move over the label, expecting no delivery. It should also cover a control in the dialog, an unrelated window beside a window-modal dialog, and the scene position seen by a control in a second window. Moves within one window with no dialog open must arrive as they do now. The condition that ends FreedPress stays as it is, and the public functions keep their signatures, so callers of guard and show need no change.

@@ -29,9 +29,20 @@
     qt_button_down = nullptr;
 }
 
+// Whether the widget is the owner or has it among its parents. Unlike
+// QWidget::isAncestorOf() this goes on from a window to the widget owning it.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 // Once the press's grab is gone Qt delivers a move with a button held to no
 // widget at all; the pointer must still reach the control under it, as it
-// does when no button is held, until the button comes up.
+// does when no button is held, until the button comes up. The control may be
+// in another window than the one Qt sent the move to, so whether a modal
+// window blocks it has to be checked here.
 class FreedPress : public QObject
 {
 public:
@@ -55,10 +66,12 @@
         if (event->type() != QEvent::MouseMove || !qobject_cast<QWindow *>(watched))
             return false;
         QWidget *target = QApplication::widgetAt(mouse->globalPosition().toPoint());
-        if (!target || !target->isEnabled())
+        if (!target || !target->isEnabled() || blockedByModal(target))
             return true;
+        // The event's own scene position is that of the window it came to.
+        const QPointF inWindow = target->window()->mapFromGlobal(mouse->globalPosition());
         QMouseEvent moved(QEvent::MouseMove, target->mapFromGlobal(mouse->globalPosition()),
-                          mouse->scenePosition(), mouse->globalPosition(), Qt::NoButton, mouse->buttons(),
+                          inWindow, mouse->globalPosition(), Qt::NoButton, mouse->buttons(),
                           mouse->modifiers(), mouse->pointingDevice());
         QApplication::sendEvent(target, &moved);
         return true;
@@ -66,6 +79,25 @@
 
 private:
     explicit FreedPress(FreedPress **slot) : m_slot(slot) {}
+
+    // Whether the active modal window keeps the pointer from the widget.
+    static bool blockedByModal(const QWidget *widget)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || belongsTo(widget, modal))
+            return false;
+        // A popup opens above the modal window, and may have no parent.
+        if (widget->window()->windowType() == Qt::Popup)
+            return false;
+        if (modal->windowModality() != Qt::WindowModal)
+            return true;
+        // A window-modal window blocks only those it shares an owner with.
+        const QWidget *root = modal;
+        while (root->parentWidget())
+            root = root->parentWidget();
+        return belongsTo(widget, root);
+    }
+
     void finish()
     {
         *m_slot = nullptr;
